The pipe window's choice between sizing a section by diameter and sizing it by span and rise is spelled out separately for a new pipe, for a newly chosen shape and for a record being shown. Each copy pairs enabled, highlighted and cleared states by hand, so a later adjustment to one can leave the window inconsistent with itself. Please have that choice, and the states that follow from it, decided in one place for these three situations. The field texts, states and diameter list that result must stay exactly as they are today.

Three functions decide which size fields a section uses. `new_pipe_section` puts `pipe_dia` in use and takes `span` and `rise` out of use. `shape_chosen` asks `pipe::sized_by_diameter` and handles the two answers in two branches. `field_states` asks the same question and answers it again with two conditional expressions. They all express one fact: a section is sized either by its diameter or by its span and rise, and the fields of the other kind are disabled and highlighted.

The repetition comes from the helpers. `in_use` and `out_of_use` each describe a single field, so every caller has to assemble the trio itself. Nothing in them says that `span` and `rise` go together, or that `pipe_dia` is always their opposite. In `shape_chosen` that relation exists only because six assignments happen to be arranged correctly.

The `clear` flag is a second awkward point. `out_of_use(true)` blanks the text and `out_of_use(false)` keeps it, while `in_use` takes an optional text for the other side. These two arguments are not really independent. When a section starts from fresh sizes, the fields in use get a text and the others are blanked. When only the states are wanted, no field gets a text. The present helpers would also accept the mixed combinations, none of which these rules need.

I therefore want helpers that work on the whole `SectionChange`. `set_size_states` takes the shape, asks `pipe::sized_by_diameter` once and sets the enabled and highlighted states of the three fields. `start_sizes` calls it and then supplies the texts. `field_states` needs only the first, while `new_pipe_section` and `shape_chosen` need the second. The choice between keeping and replacing the texts thus becomes a choice of function, not a boolean argument whose meaning has to be looked up.

Inside `start_sizes`, I let each field's text follow from the enabled state that has just been set: an enabled field gets its starting size and a disabled one gets an empty string. I could pass a `by_diameter` flag along and test it again for each text, but that would repeat the decision this work is meant to centralise. Reading the state back means that a text and its state cannot disagree. `enabled` is an optional, so I read it with `value_or(false)`, although `set_size_states` always fills it.

The starting sizes can travel as `pipe::ShapeChangeSizes`, which `shape_chosen` already reads and which holds a diameter, a span and a rise. A new pipe takes its diameter from `pipe::new_pipe_diameter`, and that value may differ from the one a shape change gives. I keep that source by copying the units' sizes and replacing the diameter in the copy. The copied span and rise are never shown, because a circular pipe clears those fields. Another struct in this file would only duplicate the catalogue's.

Order matters in `new_pipe_section`. `set_size_states` assigns complete `FieldChange` values, so anything stored earlier in `pipe_dia` would be lost, including the list items. The diameter list must therefore be stored after the call to `start_sizes`. The present function also assigns the items after the field, so the sequence stays natural, but a comment on the helper should state that it replaces the three changes outright.

The material field also uses `in_use`, with a text for a new pipe and without one in `shape_chosen`. I replace that with a small `use_states` helper, which the size rule shares, and set the concrete text separately. In `shape_chosen` the material still has to be freed before `lock_arch_material` runs, because for an arch that call disables it again. `pipe_mat` must keep its explicit `highlighted` value of false, since a missing value would tell `apply_section_change` to leave the highlight alone.

Take `shape_chosen("Box", "ENGLISH")`, for which the catalogue gives a span of 23 and a rise of 14. Today the else branch gives `pipe_dia` an empty text, disabled and highlighted, and gives `span` "23" and `rise` "14", both enabled and not highlighted. With the shared rule, `set_size_states` finds that a box is not sized by diameter and sets the same three pairs of states. `start_sizes` then blanks the disabled diameter and fills in "23" and "14". The resulting values are identical.

For `field_states("Box")`, the present code returns `pipe_dia` disabled and highlighted through `out_of_use(false)`, and `span` and `rise` enabled, with no text on any of them. The new path calls only `set_size_states`, which never touches a text, so a stored record keeps its sizes. This is the difference I must not blur: if `field_states` went through `start_sizes`, showing a record would overwrite its sizes with the defaults.

One dependency is new. `new_pipe_section` currently puts the diameter in use without consulting the catalogue, and it will now rely on `pipe::sized_by_diameter(pipe::kCircular)` being true. The catalogue defines circular pipes as the ones sized by a diameter, so I accept this. A shape that is not in the list, such as a stored "Rectangulr", counts as sized by span and rise, and it still gets that answer because the same function is asked. The signatures stay as they are, so the window, the grid and the import checks call these rules as before.

Tests should compare complete `FieldChange` values, because an absent member and a false one mean different things when applied. A new pipe should have an enabled diameter with its text and its full list, plus blank, highlighted `span` and `rise`. `shape_chosen` deserves one circular case, one box and one arch, with the arch's material still locked at the end. For `field_states`, the check that matters most is that the texts of `pipe_dia`, `span` and `rise` are absent for both kinds of shape.

@@ -2,26 +2,50 @@
  * Builds the SectionChange values that keep the pipe window's shape, material, n and size fields
  * consistent, using the pipe catalogue's shapes, sizes and n table, and applies them to a
  * FieldSet. Each rule sets only the FieldChange members it decides, and apply_section_change
- * copies those and leaves the rest of each field untouched.
+ * copies those and leaves the rest of each field untouched. Which of the diameter, span and rise
+ * fields are in use for a shape is decided in set_size_states alone; the rules build on it.
  */
 #include "forms/section_rules.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pipe/catalogue.h"
 
 namespace pelvane::forms {
 namespace {
 
-// An in-use size field and an out-of-use one (cleared when `clear`).
-FieldChange in_use(std::optional<std::string> text = std::nullopt) {
-    // In use: enabled and not highlighted, with the text changed only when one is given.
-    return {std::move(text), true, false, std::nullopt};
+// The states of a field in use (enabled, not highlighted) or out of use (disabled, highlighted).
+// The text and the items are left alone.
+FieldChange use_states(bool used) {
+    FieldChange change;
+    change.enabled = used;
+    change.highlighted = !used;
+    return change;
 }
-FieldChange out_of_use(bool clear) {
-    // Out of use: disabled and highlighted; clear=true blanks the text, and false keeps what the
-    // field holds.
-    return {clear ? std::optional<std::string>("") : std::nullopt, false, true, std::nullopt};
+
+// Puts the size fields that `shape` is sized by in use and the others out of use, keeping every
+// text. Replaces the three size changes outright, so set their other members afterwards.
+void set_size_states(SectionChange& change, std::string_view shape) {
+    const bool by_diameter = pipe::sized_by_diameter(shape);
+    change.pipe_dia = use_states(by_diameter);
+    change.span = use_states(!by_diameter);
+    // Rise always takes the same states as span.
+    change.rise = change.span;
+}
+
+// As set_size_states, and starts the fields in use from `sizes` and clears the others.
+void start_sizes(SectionChange& change, std::string_view shape,
+                 const pipe::ShapeChangeSizes& sizes) {
+    set_size_states(change, shape);
+    // The text follows the state just set, so the two cannot disagree.
+    const auto start = [](FieldChange& field, std::string_view text) {
+        field.text = std::string(field.enabled.value_or(false) ? text : std::string_view());
+    };
+    start(change.pipe_dia, sizes.diameter);
+    start(change.span, sizes.span);
+    start(change.rise, sizes.rise);
 }
 
 }  // namespace
@@ -53,14 +77,16 @@
 SectionChange new_pipe_section(std::string_view units) {
     SectionChange change;
     change.pipe_shape.text = std::string(pipe::kCircular);
-    change.pipe_mat = in_use(std::string(pipe::kConcrete));
+    change.pipe_mat = use_states(true);
+    change.pipe_mat.text = std::string(pipe::kConcrete);
     // Dereferenced unchecked, so the n table must hold a concrete circular row.
     change.pipe_mann.text = std::string(*pipe::manning_n(pipe::kConcrete, pipe::kCircular));
-    change.pipe_dia = in_use(std::string(pipe::new_pipe_diameter(units)));
+    // A new pipe has a starting diameter of its own; its span and rise are cleared.
+    pipe::ShapeChangeSizes sizes = pipe::shape_change_sizes(units);
+    sizes.diameter = pipe::new_pipe_diameter(units);
+    start_sizes(change, pipe::kCircular, sizes);
     const auto diameters = pipe::standard_diameters(units);
     change.pipe_dia.items = std::vector<std::string>(diameters.begin(), diameters.end());
-    change.span = out_of_use(true);
-    change.rise = out_of_use(true);
     change.numofpipes.text = std::string(pipe::barrel_counts().front());
     return change;
 }
@@ -69,16 +95,8 @@
     const pipe::ShapeChangeSizes& sizes = pipe::shape_change_sizes(units);
     SectionChange change;
     // Material is freed first; lock_arch_material at the end locks it again for an arch.
-    change.pipe_mat = in_use();
-    if (pipe::sized_by_diameter(shape)) {
-        change.pipe_dia = in_use(std::string(sizes.diameter));
-        change.span = out_of_use(true);
-        change.rise = out_of_use(true);
-    } else {
-        change.pipe_dia = out_of_use(true);
-        change.span = in_use(std::string(sizes.span));
-        change.rise = in_use(std::string(sizes.rise));
-    }
+    change.pipe_mat = use_states(true);
+    start_sizes(change, shape, sizes);
     lock_arch_material(change, shape);
     return change;
 }
@@ -91,11 +109,8 @@
 
 SectionChange field_states(std::string_view shape) {
     SectionChange change;
-    const bool diameter = pipe::sized_by_diameter(shape);
-    change.pipe_dia = diameter ? in_use() : out_of_use(false);
-    change.span = diameter ? out_of_use(false) : in_use();
-    // Rise always takes the same states as span.
-    change.rise = change.span;
+    // States only: the sizes shown for a record stay as stored.
+    set_size_states(change, shape);
     // Only the enabled state is set, so the material text shown for a record stays as stored.
     change.pipe_mat.enabled = !pipe::is_arch(shape);
     return change;
